When the engine refuses a workbook, the reason often stops short of the cause. A part that cannot be unpacked gets the same sentence whether its data is damaged, ends early or runs past its declared size. XML that is not well-formed is reported without a position or the parser's complaint, and a package that cannot be packed or read back says nothing more. In these cases the refusal should add what libzip or libxml2 reports, or how the size differs, after the present wording, so that a broken file can be diagnosed from the message alone.

The gap is in the refusal texts. When `zip_fopen_index` gives no file, the text is "the part … cannot be unpacked". When the read loop gets a `zip_fread` result of zero or less, it sets `failed` and leaves, and the final one-byte read sets the same flag for any nonzero result. All of these end in that one sentence, although the return values of `zip_fread` have already distinguished them by the time the code sets the flag.

`ParseXml` has the same weakness. If there is no document or no root element, it says only that the part is no well-formed XML. The parts of a workbook are often written on one or two very long lines, so a person with only the part name has a lot of text to search. The parser context still exists at that point, and libxml2 keeps the last error in it, with a line and usually a column.

On the writing side, every failure that goes through the `fail` lambda in `WritePackage` discards the archive and refuses with a fixed text. The two "cannot be read back" refusals also ignore the error that the buffer source holds. The neighbouring code already uses `ZipReason` on a `zip_error_t`, so the convention of appending the library's words after a colon exists and only needs to reach these places.

I keep each present sentence as the beginning of the new one and append the cause. Anyone who searches a reason for the known wording still finds it, while a comparison with the whole old text in the affected cases would notice the difference. I considered adding fields to the exception for the cause and the position, but that would change `CWorkbookException`, which is declared elsewhere, and its reason is already a free English text.

For unpacking I drop the `failed` flag and refuse where the fault is found. A negative result from `zip_fread` means that libzip has recorded an error in the file handle, so `zip_file_get_error` supplies the words. A zero result inside the loop is not a library error: the data ended before the declared size, and asking libzip there would probably yield "No error". For that case the code states the two byte counts itself.

Suppose the entry for `xl/styles.xml` declares 100 bytes and `zip_fread` returns 60 and then 0. Today the user reads "the part xl/styles.xml cannot be unpacked". With the change the text is "the part xl/styles.xml cannot be unpacked: it ends after 60 of the 100 bytes its entry declares". If libzip notices the mismatch itself and returns a negative value instead, its own description appears after the colon, which is just as useful.

The read after the loop deserves the same split. It asks for one byte beyond the declared size. A positive result means that the entry holds more than it declares, so the text says that with the declared count. A negative result is where a checksum mismatch probably surfaces, because libzip can judge the checksum only at the end of the data, and its message is then the valuable part. Zero remains the only result that lets the part through, exactly as now, so no part is accepted or refused differently. Once the loop refuses directly, this read is reached only with all declared bytes in hand, which is what the `!failed` test ensures today.

Lifetime is the main thing to get right. In `fail`, the error belongs to the archive, and `zip_discard` destroys the archive, so the reason must be copied into a string first. The same holds for the buffer: `zip_source_error` points into the source, so I copy the text before `zip_source_close` and `zip_source_free`. In the unpacking refusals the message string is complete before the exception unwinds the `unique_ptr` that closes the file. `ZipReason` returns a `std::string`, so nothing dangles.

For the XML text I add a helper, `ParserReason`, that reads `xmlCtxtGetLastError`. libxml2 ends its messages with a line feed, so the helper trims trailing white space. The column sits in `int2` and may be zero, and the line may be zero as well, so each is named only when it is positive. If no error or no message is recorded, the helper returns an empty string and the refusal reads as it does today, without a dangling colon.

As an example, take a part whose recorded error has line 2, column 14 and the message "bad attribute" followed by a line feed. Today the refusal ends in "is no well-formed XML"; afterwards it ends in "is no well-formed XML: line 2, column 14: bad attribute". One limitation is that the parser can go on past its first complaint, so the recorded one is the last and may be a consequence of the first. Catching the first would need a structured error handler, whose signature differs between libxml2 versions and which may not be called when error reporting is switched off. The recorded error is simpler and still leads into the right part at a definite position.

The helper names `xmlError`, so I include `libxml/xmlerror.h` directly instead of relying on `parser.h` to bring it in. The pointer is declared as `const xmlError*`, which accepts both the older non-const return type and the newer const one. Nothing in the header has to change, because the new functions are local to this file and the public signatures stay as they are.

Tests should pin the structure rather than the libraries' wording, which can vary between versions. A malformed part should give a reason that contains the old sentence and then "line ". An archive with a corrupted compressed byte should give "cannot be unpacked: " followed by a non-empty text. A sound workbook should still open and save. The failures in `WritePackage` are hard to provoke from outside, so those places mostly rest on reading the order in which the reason is copied and the objects are released.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <strings.h>
 #include <zip.h>
 
@@ -34,6 +35,32 @@
 std::string ZipReason(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+[[noreturn]] void RefuseUnpacking(const std::string& part, const std::string& reason)
+{
+    Refuse("the part " + part + " cannot be unpacked: " + reason);
+}
+
+// What the parser last found wrong with its XML, to follow a refusal: ": line 2, column 14: " and its
+// message, the line and the column where it knows them; empty where it recorded no error.
+std::string ParserReason(xmlParserCtxtPtr parser)
+{
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message)
+        return std::string();
+    std::string message = error->message;
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);   // the parser ends its messages with a line end
+    if (message.empty())
+        return std::string();
+    std::string place;
+    if (error->line > 0) {
+        place = "line " + std::to_string(error->line);
+        if (error->int2 > 0)
+            place += ", column " + std::to_string(error->int2);
+        place += ": ";
+    }
+    return ": " + place + message;
 }
 
 [[noreturn]] void RefuseDocumentType(const std::string& part)
@@ -455,27 +482,30 @@
         unpacked += (size_t)stat.size;
         std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip.get(), (zip_uint64_t)i, 0));
         if (!file)
-            Refuse("the part " + name + " cannot be unpacked");
+            RefuseUnpacking(name, ZipReason(zip_get_error(zip.get())));
         // Unpacked a piece at a time into the room its declared size takes, its first pieces watched.
         XlsxPart part{name, std::string()};
         part.bytes.reserve((size_t)stat.size);
         DocumentTypeWatch watch(name);
         std::vector<char> piece(std::min<size_t>((size_t)stat.size, kUnpackPiece) + 1);
-        bool failed = false;
         while (part.bytes.size() < (size_t)stat.size) {
             const size_t wanted = std::min(piece.size(), (size_t)stat.size - part.bytes.size());
             const zip_int64_t got = zip_fread(file.get(), piece.data(), wanted);
-            if (got <= 0) {
-                failed = true;
-                break;
-            }
+            if (got < 0)
+                RefuseUnpacking(name, ZipReason(zip_file_get_error(file.get())));
+            if (got == 0)
+                RefuseUnpacking(name, "it ends after " + std::to_string(part.bytes.size()) + " of the " +
+                                          std::to_string(stat.size) + " bytes its entry declares");
             watch.Watch(piece.data(), (size_t)got);
             part.bytes.append(piece.data(), (size_t)got);
         }
-        if (!failed && zip_fread(file.get(), piece.data(), 1) != 0)
-            failed = true;   // more than the entry declared, or a damaged end
-        if (failed)
-            Refuse("the part " + name + " cannot be unpacked");
+        // One byte more is asked for: only there does a damaged end or a longer part show.
+        const zip_int64_t past = zip_fread(file.get(), piece.data(), 1);
+        if (past < 0)
+            RefuseUnpacking(name, ZipReason(zip_file_get_error(file.get())));
+        if (past > 0)
+            RefuseUnpacking(name, "it holds more than the " + std::to_string(stat.size) +
+                                      " bytes its entry declares");
         parts.push_back(std::move(part));
     }
     return parts;
@@ -495,10 +525,11 @@
         Refuse("the package cannot be made: " + ZipReason(&error));
     }
     zip_error_fini(&error);
-    auto fail = [&](const std::string& reason) {
+    auto fail = [&](const std::string& what) {
+        const std::string reason = ZipReason(zip_get_error(zip));   // taken before the archive goes
         zip_discard(zip);
         zip_source_free(buffer);
-        Refuse(reason);
+        Refuse(what + ": " + reason);
     };
     for (const XlsxPart& part : parts) {
         zip_source_t* data = zip_source_buffer(zip, part.bytes.data(), part.bytes.size(), 0);
@@ -516,17 +547,19 @@
         fail("the package cannot be packed");
     std::string bytes;
     if (zip_source_open(buffer) != 0) {
+        const std::string reason = ZipReason(zip_source_error(buffer));
         zip_source_free(buffer);
-        Refuse("the package cannot be read back");
+        Refuse("the package cannot be read back: " + reason);
     }
     char chunk[65536];
     zip_int64_t got;
     while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, (size_t)got);
+    const std::string reason = got < 0 ? ZipReason(zip_source_error(buffer)) : std::string();
     zip_source_close(buffer);
     zip_source_free(buffer);
     if (got < 0)
-        Refuse("the package cannot be read back");
+        Refuse("the package cannot be read back: " + reason);
     return bytes;
 }
 
@@ -636,7 +669,7 @@
     if (documentType)
         RefuseDocumentType(part);
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        Refuse("the part " + part + " is no well-formed XML");
+        Refuse("the part " + part + " is no well-formed XML" + ParserReason(parser.get()));
     return doc;
 }
 
